The process list tests mostly judge the list by which callbacks run, in which order. The links are compared directly only when the list is empty, and nodes are removed only front to back, from inside the destroy callback. A removal routine that works only for the first node would therefore pass. I want the tests to check the links in both directions while nodes are linked, to cover removal from the middle, the end and the front, and to cover a removed node coming back with a different priority. Draw order should be checked next to update order.

The fixture fills a node, hands it to process_insert and returns it, and its stubs log the callback and the node in call order. The header comment says that this log is what the tests compare. That suits the walks, but it is an indirect view of a doubly linked list: a log of update calls shows the path the walk took and says nothing about the prev fields along that path.

Where the tests do read the links directly, the list is empty. The first test looks at the head right after process_list_init, and the destroy test looks at the head's next and prev once process_list_destroy_all has finished. In both cases the right answer is simply the head itself. While several nodes are linked, their prev fields are not compared one by one.

The destroy test is also the only place that calls process_unlink, and it does so in a narrow pattern. The callback unlinks the node it receives, and the expected order is a, b, c. So each time a node leaves, it is the first one behind the head. A node with neighbours on both sides, or one at the end with others still in front of it, is never taken out.

A concrete fault shows the gap. Suppose process_unlink always wrote the node's next into the head's next and the head into that next node's prev, as if the node were always first. With nodes at priorities 1, 2 and 3, the present destroy test unlinks a, then b, then c, and each write happens to be right. The head ends up pointing at itself both ways, the log is a, b, c, and every check passes.

Now take four nodes a, b, c and d at priorities 1 to 4 and unlink b with the same fault. The head's next becomes c, so a drops out of the list although nobody removed it. The new test expects a, c, d after that step, while the faulty routine gives c, d, so the check fails at the removal that caused it.

The central piece is a fixture helper, ring, that starts at the head, follows next until it is back at the head and returns the nodes it met. At each node it expects prev to name the node it came from, and at the end it expects the head's prev to name the last node. One comparison against a list of addresses then covers membership, order and both directions. On an empty list the loop body does not run and the helper only checks that the head's prev is the head, which is also right.

I could check the backward direction through process_next_of_kind instead, since the priority test already uses it as a backward search. But it skips nodes of other kinds and reports only one hit per call, so a wrong prev would surface as a wrong search result some distance from the cause. Reading the fields through process_node names the exact node, and it does not rest on another routine being right.

A damaged list could loop without ever reaching the head, and a test that hangs is worse than one that fails. The helper therefore stops after 16 nodes with a failure message. The largest list these tests build has five nodes, so the limit cannot be hit by a correct list. I use non-fatal expectations because the helper returns a vector, and gtest's fatal assertions need a void function.

For removal I go through the positions in one test: b from the middle, d from the end, a from the front, and finally c as the only node left. While c is alone, update and draw must each reach just c, and both searches from the head must return c. Starting at c itself, both searches must return 0, because the starting node is not tested and the next step is the head. After c goes, the list has to behave like a fresh one: no update call and no search hit.

The second new case is a node that leaves and comes back. From a, b, c at priorities 1, 2 and 3, I unlink a and insert it again with 2. Equal priorities keep insertion order, so a belongs behind b, and the list reads b, a, c. Then c goes back in with -1 and must move from the end to the front, giving c, b, a. This needs insertion separately from filling a node, so add passes that step on to its own small function, together with the sign-widening cast and its comment. Callers of add get the same node as before.

The existing tests gain from the helper too. In the priority test the links must read d, b, a, c, e, the order already expected of update, and draw is now held to that same order. In the destroy test the callback records what is still linked after each unlink, before it overwrites the node's first word. The expected states are b and c, then c alone, then nothing. Reading before the overwrite matters little for a correct list, since the freed node is no longer part of it, but it keeps the snapshot about process_unlink alone.

I leave some behaviour out on purpose. Whether an update callback may unlink its own node, and what a null draw or destroy does, would need the routines themselves to be checked first, so I do not assert either. Every existing check stays, and the header comment has to change because the log is no longer the only thing the tests compare.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list of processes, sorted by priority, whose nodes carry update, draw and
  * destroy callbacks. The head is a node itself and closes the ring, so in an empty list it points
  * at itself. The processes fixture makes the head ready, then add fills a node and inserts it; the
- * stubs log callback and node in call order, which is what the tests compare.
+ * stubs log callback and node in call order. The tests compare that log, and also the links
+ * themselves as ring reads them, following next and checking prev at every node.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
         n.set_destroy(destroy_fn);
         n.set_kind(kind);
         n.set_flags(flags);
+        insert(n, priority);
+        return n;
+    }
+    void insert(const process_node& n, s16 priority) {
         // Widened with its sign, so -3 arrives as 0xfffffffd and sorts before the positive
         // priorities.
         call<process_insert>(ctx, head, n.at, (u32)(s32)priority);
-        return n;
+    }
+    void unlink(const process_node& n) { call<process_unlink>(ctx, head, n.at); }
+    // The linked nodes in list order, without the head. Each prev has to name the node that the
+    // walk came from, and the head's prev the last node.
+    std::vector<u32> ring() {
+        constexpr std::size_t limit = 16;  // more than any test links; ends a walk that misses the head
+        std::vector<u32> out;
+        u32 before = head;
+        for (u32 at = process_node(ctx, head).next(); at != head; at = process_node(ctx, at).next()) {
+            if (out.size() == limit) {
+                ADD_FAILURE() << "no way back to the head within " << limit << " nodes";
+                return out;
+            }
+            EXPECT_EQ(process_node(ctx, at).prev(), before) << "prev of node " << out.size();
+            out.push_back(at);
+            before = at;
+        }
+        EXPECT_EQ(process_node(ctx, head).prev(), before) << "prev of the head";
+        return out;
     }
     std::vector<u32> nodes_called(u32 fn) {
         std::vector<u32> out;
@@ -54,6 +77,7 @@
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(call<process_find_kind>(w.ctx, w.head, 3u), 0u);
     EXPECT_EQ(call<process_next_of_kind>(w.ctx, w.head, 3u), 0u);
+    EXPECT_TRUE(w.ring().empty());
 }
 
 TEST(process_list, priority_order_with_equal_priorities_in_insertion_order) {
@@ -64,6 +88,9 @@
     call<process_list_update>(w.ctx, w.head);
     EXPECT_EQ(w.nodes_called(update_fn), (std::vector<u32>{d.at, b.at, a.at, c.at, e.at}));
     EXPECT_EQ(a.priority(), 5);
+    EXPECT_EQ(w.ring(), (std::vector<u32>{d.at, b.at, a.at, c.at, e.at}));
+    call<process_list_draw>(w.ctx, w.head);
+    EXPECT_EQ(w.nodes_called(draw_fn), (std::vector<u32>{d.at, b.at, a.at, c.at, e.at}));
     // Searches: the first camera in update order, the last one backwards, and from a node on.
     EXPECT_EQ(call<process_find_kind>(w.ctx, w.head, 3u), b.at);
     // This search runs backwards from the given node, so from the head it meets e first.
@@ -73,6 +100,47 @@
     // The starting node is not tested itself, and the search ends at the head with 0.
     EXPECT_EQ(call<process_find_kind>(w.ctx, d.at, 2u), 0u);
     EXPECT_EQ(call<process_next_of_kind>(w.ctx, c.at, 3u), a.at);
+}
+
+TEST(process_list, unlink_joins_the_neighbours_at_every_position) {
+    processes w;
+    process_node a = w.add(1), b = w.add(2), c = w.add(3), d = w.add(4);
+    w.unlink(b);  // between two nodes
+    EXPECT_EQ(w.ring(), (std::vector<u32>{a.at, c.at, d.at}));
+    w.unlink(d);  // the last one
+    EXPECT_EQ(w.ring(), (std::vector<u32>{a.at, c.at}));
+    w.unlink(a);  // the first one
+    EXPECT_EQ(w.ring(), (std::vector<u32>{c.at}));
+    // Walks and searches meet only the node that is still linked.
+    call<process_list_update>(w.ctx, w.head);
+    call<process_list_draw>(w.ctx, w.head);
+    EXPECT_EQ(w.nodes_called(update_fn), (std::vector<u32>{c.at}));
+    EXPECT_EQ(w.nodes_called(draw_fn), (std::vector<u32>{c.at}));
+    EXPECT_EQ(call<process_find_kind>(w.ctx, w.head, 3u), c.at);
+    EXPECT_EQ(call<process_next_of_kind>(w.ctx, w.head, 3u), c.at);
+    EXPECT_EQ(call<process_find_kind>(w.ctx, c.at, 3u), 0u);
+    EXPECT_EQ(call<process_next_of_kind>(w.ctx, c.at, 3u), 0u);
+    w.unlink(c);  // the only one
+    EXPECT_TRUE(w.ring().empty());
+    w.log.clear();
+    call<process_list_update>(w.ctx, w.head);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(call<process_find_kind>(w.ctx, w.head, 3u), 0u);
+}
+
+TEST(process_list, an_unlinked_node_returns_by_its_new_priority) {
+    processes w;
+    process_node a = w.add(1), b = w.add(2), c = w.add(3);
+    // Behind b, which was inserted with priority 2 earlier.
+    w.unlink(a);
+    w.insert(a, 2);
+    EXPECT_EQ(a.priority(), 2);
+    EXPECT_EQ(w.ring(), (std::vector<u32>{b.at, a.at, c.at}));
+    // From the end to the front.
+    w.unlink(c);
+    w.insert(c, -1);
+    EXPECT_EQ(c.priority(), -1);
+    EXPECT_EQ(w.ring(), (std::vector<u32>{c.at, b.at, a.at}));
 }
 
 TEST(process_list, pause_limits_updates_but_not_draws) {
@@ -95,16 +163,19 @@
 TEST(process_list, a_callback_may_unlink_and_free_its_own_node) {
     processes w;
     process_node a = w.add(1), b = w.add(2), c = w.add(3);
+    std::vector<std::vector<u32>> left;  // the nodes still linked after each callback's unlink
     // Replaces the logging stub. The walk has to fetch the following node before the callback,
     // since the callback unlinks this one and overwrites its first word.
-    stub_at(destroy_fn, [&w](guest_context& ctx) {
+    stub_at(destroy_fn, [&w, &left](guest_context& ctx) {
         const u32 node = ctx.a0();
         w.log.push_back({destroy_fn, node});
         call<process_unlink>(ctx, w.head, node);
+        left.push_back(w.ring());
         guest_write32(ctx, node, 0xdeadbeef);  // freed
     });
     call<process_list_destroy_all>(w.ctx, w.head, 0u);
     EXPECT_EQ(w.nodes_called(destroy_fn), (std::vector<u32>{a.at, b.at, c.at}));
     EXPECT_EQ(process_node(w.ctx, w.head).next(), w.head);
     EXPECT_EQ(process_node(w.ctx, w.head).prev(), w.head);
+    EXPECT_EQ(left, (std::vector<std::vector<u32>>{{b.at, c.at}, {c.at}, {}}));
 }
